A text button in the pixel skin draws its whole label even when the label is wider than the button's face. The text then runs over the frame, and a long enough label starts left of the button and loses its first letters. Such labels should be shortened to stay between the frame's side lines, so that the start stays readable. Labels that already fit there must look as they do today.

`drawButtonText` takes the label straight from `button.getButtonText()` and centres it at `bw / 2 - pixelTextWidth (text.length()) / 2`. Nothing compares the label's width with `bw`, the width of the face. When the label is wider than the face, the start position goes negative and the text spills out equally on both sides. Because a component normally clips its painting to its own bounds, the user probably sees the middle of the label, and the beginning is what identifies a button.

Take a button 40 units wide, so `bw` is 38, with the label "Load sample". Its 11 characters measure 65 units, so today the text starts at 19 - 32 = -13 and ends at column 51, and the first two letters lie wholly outside the button. The space between the frame's side lines is `bw - 2`, here 36 units. Six characters take 35 units, so the shortened label is "Load..", which starts at 19 - 17 = 2 and ends at column 36, just short of the frame at column 37.

`fitPixelText` already shortens text and ends it with "..", so I want to reuse it instead of writing a second rule. Scaling the text down is no option, since the label is already drawn at cell 1 and the cell size is an integer. Its declaration promises as much text as fits followed by the dots, but the dots alone are 11 units wide. Below 17 units, the width of three characters, there is no room for a letter beside them. There I prefer to keep the leading characters without dots, because one letter says more than two dots. A small helper next to `isInAlertWindow` can hold the three cases: the label fits, it is shortened with dots, or it is cut bare.

For the bare cut, n characters are 6 n - 1 units wide, so the number that fits is the width plus one, divided by six. "OK" on a button 13 units wide shows this: `bw` is 11, and today the 11 units of text cover columns 0 to 10, including both frame lines. With 9 units available, only "O" remains, at columns 3 to 7. The available width can be negative on a degenerate button, so the count has to be clamped at zero. Below 5 units no character fits and the label is left out, which also holds for a single letter that today would be drawn over the frame.

The position must be computed from the shortened text, which happens by itself if `text` holds the result. A label that fits passes through unchanged, so its position and colour stay the same. A test should pin down a label exactly `bw - 2` wide, which must stay whole, and one a character longer, which must leave the frame columns clear. It should also cover a face too narrow for any letter.

@@ -23,6 +23,22 @@
         if (dynamic_cast<const juce::AlertWindow*> (parent) != nullptr)
             return true;
     return false;
+}
+
+// The label, or what of it can be shown in width units at cell 1. A label that fits comes back
+// unchanged, a wider one ends in "..". With room for fewer than three characters the dots would
+// leave no letter beside them, so there the label is cut without them: "OK" in 9 units gives "O".
+juce::String fitButtonLabel (const juce::String& label, int width)
+{
+    if (pixelTextWidth (label.length()) <= width)
+        return label;
+
+    if (width >= pixelTextWidth (3))
+        return fitPixelText (label, width);
+
+    // n characters are 6 n - 1 units wide. The width is negative on a button without a usable
+    // face; like any width below 5, that leaves no character.
+    return label.substring (0, juce::jmax (0, width + 1) / 6);
 }
 }
 
@@ -104,9 +120,11 @@
         return;
 
     const auto bw = juce::jmax (0, button.getWidth() - 2), bh = juce::jmax (0, button.getHeight() - 2);
-    const auto text = button.getButtonText();
+    // Two units less than the face: the frame takes one on either side.
+    const auto text = fitButtonLabel (button.getButtonText(), bw - 2);
     const auto colour = button.getToggleState() ? pixelPaper : button.isEnabled() ? pixelInk : pixelSlate;
-    // Centred on the face, not on the whole button, so the label ignores the shadow strip.
+    // Centred on the face, not on the whole button, so the label ignores the shadow strip. The
+    // shortened text is what gets measured, so a cut label is centred too and clears the frame.
     // Subtracting 3 centres the 7-unit glyphs: with bh = 18 they cover rows 6 to 12.
     drawPixelText (g, text, bw / 2 - pixelTextWidth (text.length()) / 2, bh / 2 - 3, colour, 1);
 }
